The line-break fuzz target checks each step alone and never follows a document through a save and back. It picks the break characters itself, so nothing confirms what LineBreakChars and LineBreakMark give for a line-break name. UTF-16 detection sees CR and LF only by luck, and mending a text piece by piece is not tried. Please make the target cover saving under each of the four names, detecting and reading back what was saved, decoded text, piecewise mending, and the writer staying within its buffer. A mistake between these steps would silently alter a user's line ends.

The target compares each line-break function it calls with a plain reading of its rule, one function at a time. What a document really goes through is a chain: its break is given a name, the name decides which characters saving writes, and the saved text is later detected and mended again. The present lines have no check that ties these steps together, so two functions could each look right and still disagree about a name or a boundary.

The first gap is at the start of that chain. The array breaks holds "\r\n", "\n" and "\r", and lineBreak is taken straight from it. The program has LineBreakChars to turn a name into these characters, and LineBreakMark to turn it into the text shown at line ends. If LineBreakChars answered "\n" for "MAC", this target would not notice. The header states the answers plainly: CR LF for "DOS", LF for "UNIX", and CR for "MAC", for "???" and for anything else.

I therefore want the fuzzer to choose a name instead of a break. A small table, kSaveCases, pairs each of the four names with its expected characters and mark, and PickValueInArray chooses one row. The break handed to the writer then comes from LineBreakChars, after both answers are checked against the row. A table suits this better than two more reference functions, because the rule is only four fixed answers. One side effect is that the choice now has four outcomes instead of three, so a stored input may select another break than before. That costs nothing in correctness, since every input must pass every check.

The second gap is UTF-16 detection. RawUtf16 builds each unit from two bytes, so a CR or LF comes out only when its byte is followed by a zero byte at the right position. Take the text "a\r\nb", whose bytes are 61 0D 0A 62. RawUtf16 gives the units 0x0D61 and 0x620A, neither of which is a line break, so the present check compares "???" with "???". The same text decoded with LenientUtf16 keeps the CR and the LF next to each other, and the new check expects "DOS".

The raw check stays, because it brings lone surrogates that decoded text cannot hold. For the decoded text I compare with the name of the bytes, not with a second scan of the units. That is sound even for malformed input: a bad sequence becomes U+FFFD, and an ASCII byte is never swallowed as part of it. A CR directly before an LF therefore stays directly before it, and a bad byte between them still separates them.

The third gap is mending in pieces. The header says that a final line break is kept without dropFinal "for a piece of a text that goes on", but the present check makes just one such call, over everything from the offset onward. Nothing joins several mended pieces and compares them with the whole. The new loop does that with the pieceSize already drawn for the detector, and the joined result must equal ReferenceMend of the full text with the final break kept.

The cut positions need care here. With pieceSize 2, a blind cut of "a\r\nb" gives "a\r" and "\nb", which mend to "a\n" and "\nb" and join to "a\n\nb", one line too many. That would not be a bug in NormaliseLineEnds, because it keeps no state between calls and cannot know that the CR was half of a pair. PieceEnd therefore moves the cut to 3, so the pieces are "a\r\n" and "b", and the join is "a\nb". It does the same for the three bytes of U+2028, but only when lineSeparator is set, since otherwise these bytes are ordinary characters and may be split anywhere.

The writer loop has a quieter weakness. The buffer is exactly cap bytes long, and written.append(buffer, 0, n) clamps n to the length of the buffer, so a returned length above cap would pass unnoticed if the bytes happened to be right. A write just past the end may also escape a sanitizer, because a string this short is probably stored inside the string object. I make the buffer one byte longer than the cap that the writer is told about, and check both that n is at most cap and that the extra byte is still zero.

The last step closes the chain. Once written matches ReferenceRewrite, it is detected again and then mended as the editor would mend it. If the text had any CR or LF, the detected name must be the chosen one, except that "???" comes back as "MAC", because both are written as CR. A text without either must still give "???", whichever name was chosen. U+2028 does not count here, since neither detection nor the writer treats it as a line break.

For example, take the text "a\nb" and the name "???". The present lines can only reach this case as the bare break "\r", and they stop once written equals "a\rb". The new lines first confirm that LineBreakChars gives "\r" and LineBreakMark gives "CR" for "???". They then expect "MAC" from detection on "a\rb", and "a\nb" once it is mended.

Comparing the text read back with ReferenceMend of the original text is valid for all the breaks. The writer keeps every other byte in place, and neighbouring breaks cannot merge: a run of CR has no LF to pair with, a run of LF has no CR, and each CR LF is already a complete pair. I mend a copy, so written remains what the writer produced. No present check is loosened, and the opening comment has to mention the new path as well.

@@ -1,5 +1,6 @@
 // Line breaks: detection whole and in pieces, the editor's line-end mending and the rewriting for
-// saving through a small buffer, each against a plain reading of its rule.
+// saving through a small buffer, each against a plain reading of its rule; then the whole way of
+// a document: saved under a line-break name, detected again and read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,33 @@
     return out;
 }
 
+// A line-break name, what saving writes for it and what is shown for it at line ends.
+struct TSaveCase {
+    std::string_view name, chars, mark;
+};
+
+constexpr TSaveCase kSaveCases[] = {
+    {nolk::lbDos, "\r\n", "CR LF"},
+    {nolk::lbUnix, "\n", "LF"},
+    {nolk::lbMac, "\r", "CR"},
+    {nolk::lbNone, "\r", "CR"},
+};
+
+// The end of the piece that starts at `at`: pieceSize bytes on, or just behind a CRLF or (with
+// lineSeparator) a U+2028 that this would cut. For "a\r\nb", a piece of 2 from 0 ends at 3.
+size_t PieceEnd(std::string_view text, size_t at, size_t pieceSize, bool lineSeparator) {
+    const size_t end = at + pieceSize;
+    if (end >= text.size())
+        return text.size();
+    if (text[end - 1] == '\r' && text[end] == '\n')
+        return end + 1;
+    for (size_t back = 1; lineSeparator && back <= 2 && back <= end; ++back) {
+        if (text.substr(end - back, 3) == "\xE2\x80\xA8")
+            return end - back + 3;
+    }
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +92,10 @@
     // The smallest buffer, 2 bytes, still holds a whole CRLF.
     const size_t cap = provider.ConsumeIntegralInRange<size_t>(2, 16);
     const bool lineSeparator = provider.ConsumeBool();
-    const std::string_view breaks[] = {"\r\n", "\n", "\r"};
-    const std::string_view lineBreak = breaks[provider.ConsumeIntegralInRange<size_t>(0, 2)];
+    const TSaveCase save = provider.PickValueInArray(kSaveCases);
+    const std::string_view lineBreak = nolk::LineBreakChars(save.name);
+    FUZZ_CHECK(lineBreak == save.chars, "wrong characters for a line-break name");
+    FUZZ_CHECK(nolk::LineBreakMark(save.name) == save.mark, "wrong mark for a line-break name");
     const std::string text = provider.ConsumeRemainingBytesAsString();
     // The first input byte is read again here: modulo text.size() + 1, from lies in
     // 0..text.size(), so an empty tail is tried too.
@@ -74,6 +104,9 @@
     FUZZ_CHECK(nolk::DetectLineBreak(text) == ReferenceName(text), "detection in bytes");
     const std::u16string units = fuzz::RawUtf16(text);
     FUZZ_CHECK(nolk::DetectLineBreak(units) == ReferenceName(units), "detection in UTF-16");
+    // Raw units seldom hold a CR or LF; decoding keeps each one, so the name is that of the bytes.
+    FUZZ_CHECK(nolk::DetectLineBreak(fuzz::LenientUtf16(text)) == ReferenceName(text),
+               "detection in decoded text");
     nolk::TLineBreakDetector detector;
     for (size_t at = 0; at < text.size(); at += pieceSize)
         detector.Feed(std::string_view(text).substr(at, pieceSize));
@@ -90,18 +123,42 @@
     kept.resize(nolk::NormaliseLineEnds(kept.data(), from, kept.size(), lineSeparator, false));
     FUZZ_CHECK(kept == ReferenceMend(std::string_view(text).substr(from), lineSeparator, false),
                "line ends of a piece mended wrongly");
+    std::string joined;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = PieceEnd(text, at, pieceSize, lineSeparator);
+        std::string piece = text.substr(at, end - at);
+        piece.resize(
+            nolk::NormaliseLineEnds(piece.data(), 0, piece.size(), lineSeparator, false));
+        joined += piece;
+        at = end;
+    }
+    FUZZ_CHECK(joined == ReferenceMend(text, lineSeparator, false),
+               "mended pieces do not join to the mended text");
 
     nolk::TLineBreakWriter writer(text, lineBreak);
     std::string written;
-    std::string buffer(cap, '\0');
+    // The byte at cap is not the writer's and must stay zero.
+    std::string buffer(cap + 1, '\0');
     // idle counts writes in a row that gave no bytes; one is allowed, a second fails the check, so
     // the loop cannot spin forever.
     for (int idle = 0; !writer.Done(); ) {
         const size_t n = writer.Write(buffer.data(), cap);
+        FUZZ_CHECK(n <= cap && buffer[cap] == '\0', "the line-break writer leaves its buffer");
         written.append(buffer, 0, n);
         idle = n == 0 ? idle + 1 : 0;
         FUZZ_CHECK(idle < 2, "the line-break writer makes no progress");
     }
     FUZZ_CHECK(written == ReferenceRewrite(text, lineBreak), "line breaks rewritten wrongly");
+
+    // The saved text has the name it was saved under, but "???" is written as CR and so comes
+    // back as "MAC"; a text without breaks stays "???" under any name.
+    std::string_view savedName = save.name == nolk::lbNone ? nolk::lbMac : save.name;
+    if (text.find_first_of("\r\n") == std::string::npos)
+        savedName = nolk::lbNone;
+    FUZZ_CHECK(nolk::DetectLineBreak(written) == savedName, "saved text has another name");
+    std::string readBack = written;
+    nolk::NormaliseLineEnds(readBack, 0, lineSeparator);
+    FUZZ_CHECK(readBack == ReferenceMend(text, lineSeparator, true),
+               "saved text reads back differently");
     return 0;
 }
